A schedule test that gets its order of events wrong just hangs until the test runner ends it, and nothing says why. When a wait for a thread's arrival, a wait for a count, or a thread kept in a hold lasts unusually long, we want one message on stderr. It should give the schedule point by name, the subject if there is one, how far the wait has got, and the most recent points the library reached. The wait itself must carry on without a limit as today, and quick waits must stay silent.

Three waits here can last forever if a test has its order of events wrong. Hold::awaitArrival sleeps until arrived is true, Counter::await sleeps until count reaches wanted, and reach keeps the caught thread asleep until hold->released is true. Each is a plain changed.wait with a predicate, so a predicate that never becomes true means silence. The header states that waits have no time limit and that a hanging test is ended by the test runner.

That policy is sound, but it throws away what the scheduler knows at that moment: which point is awaited, about which subject, and how many times it has come by. Whoever looks into the hang has to attach a debugger or guess. With several threads and several holds in one test, guessing is slow, because the thread that hangs is often not the one that went the wrong way.

I do not want to turn a long wait into a failure. awaitArrival and await return void, and callers such as channelAwaited.await(1) rely on the condition being true afterwards. Returning early would let a test go on in a state it never expected, and throwing from reach would send an exception through library code. So the wait has to report and then continue with the same predicate.

All three waits need the same behaviour, so one helper, waitOrReport, should hold it. It first calls wait_for with a patience of ten seconds. If the predicate becomes true within that time, it returns and nothing is written. Otherwise it writes one report and goes into the unlimited wait on the same predicate. Since the second wait has no timeout, a stuck wait reports once and does not fill the log.

For the content, my first thought is to print the whole registry, every hold and counter with its state. The header rules that out: the fields are private, and the only friend is reach with its exact signature, so a free helper cannot read them, and Hold::awaitArrival cannot read a Counter. Changing the header for the sake of a diagnostic seems the wrong trade. Instead, each wait supplies its own point and subject, and a small lambda that explains its progress from the fields it may already read.

That alone says what is missing but not what happened instead, which is usually the more useful half. So reach also records each point and subject in a trail of the last sixteen, before it raises any counter. If the awaited point stands in the trail with a different subject, the test is probably watching the wrong object. If it is not there, the library took another path or stopped earlier, and the last entries show roughly where.

The trail can be a plain static array of sixteen entries with a running index. It needs no allocation at a schedule point, and its elements have no destructor, which suits the rule in this file that a receiver thread may still come by while the program ends. It is written and read only under guard. The report is also written under guard, so two reports cannot mix their lines. Threads arriving meanwhile wait briefly for the mutex, which is harmless in a test that has already stalled for ten seconds.

A SchedulePoint printed as a number would be nearly useless, because one would have to count enumerators in the header. I therefore want names, through a switch over the enumerators with a macro that turns each one into its own string, so a name cannot drift from its enumerator. I leave out a default case so that a compiler with the usual switch warning points at an enumerator that somebody adds later and forgets here. A value that does slip through is printed as an unnamed point.

Take a Counter for requestArmed with no subject and a test that calls await(1) although no thread ever gets there. Today count stays 0, the predicate 0 >= 1 stays false, and the thread sleeps without a word. With the helper, after ten seconds stderr shows "schedule: long wait at requestArmed: reached 0 of 1 times", followed by the recent points, and the thread goes back to sleep. If a thread then does reach requestArmed, count becomes 1 and await returns normally.

For a Hold with passesBefore 2 that no thread has come to, the report says that no thread is held yet and 2 more are to pass first. There is one more case worth its own text: a hold that has been released before any thread came will not catch one, so awaitArrival on it can never return. The lambda checks released and says exactly that, since this is a mistake in the test and not a slow library.

A held thread has a different kind of stall, where the test itself forgets to release or is blocked on something the held thread owns. The report from reach names the point and the actual subject, and says that the test has not released the thread. A test that deliberately keeps a thread held for longer than ten seconds gets this message too, but its result does not change. The wait in the destructor of Hold can stay as it is: it has already released the thread, which only needs guard to set left and go.

A null subject means any subject in a hold or counter, so describe leaves it out instead of printing a null address. The trail covers the whole process, so in a short test the oldest entries may come from the test before; I accept that, because clearing it would need a notion of test boundaries that this file does not have. Ten seconds is a judgement: it must be well beyond an ordinary wait and shorter than the runner's limit, and the latter still has to be checked.

To pin this down, a test can start a thread that calls await(1) on a counter, let more than ten seconds pass, then call reach for that point and check that the thread returns and that stderr holds one report with the right name and "reached 0 of 1 times". A second check is that a wait satisfied at once writes nothing. Such a test is slow by nature, so one of its kind is enough. The comment at the top should also mention the reports, since they are now part of how these waits behave.

@@ -5,11 +5,15 @@
  * raised, then the first matching hold that has neither caught a thread nor been released either
  * lets the thread pass, while passes remain, or keeps it until the test releases it. Test threads
  * wait on the same condition variable for arrival or for counts. A Hold's destructor releases it
- * and waits until a held thread has left.
+ * and waits until a held thread has left. Waits for arrival, counts and release have no limit, but
+ * one that outlasts patience is reported once on stderr, with the last points reached.
  */
 #include "schedule/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 
 namespace schedule {
 
@@ -23,6 +27,68 @@
 std::list<Hold*>& holds = *new std::list<Hold*>;
 std::list<Counter*>& counters = *new std::list<Counter*>;
 
+// A wait that lasts longer than this is probably stuck.
+constexpr std::chrono::seconds patience{10};
+
+struct Passage {
+    SchedulePoint point;
+    const void* subject;
+};
+
+// The last points reached, by any thread; passage n stands at n modulo trailLength.
+constexpr std::size_t trailLength = 16;
+Passage trail[trailLength];
+std::size_t passages = 0;
+
+const char* nameOf(SchedulePoint point)
+{
+#define NAMED(name) case SchedulePoint::name: return #name;
+    // There is no default, so that the compiler can warn of a point that is missing here.
+    switch (point) {
+        NAMED(lockReleased) NAMED(releaseRefused) NAMED(callRegistered)
+        NAMED(requestArmed) NAMED(requestWaiting) NAMED(beforeRequestWrite)
+        NAMED(requestWritten) NAMED(beforeReplyWait) NAMED(beforeQueueWait)
+        NAMED(beforeReadingWait) NAMED(beforeHandshake) NAMED(handshakeAnswered)
+        NAMED(receiverStarted) NAMED(replyFound) NAMED(replyRead)
+        NAMED(tableFound) NAMED(slotMissed) NAMED(failureFound)
+        NAMED(slotDelivered) NAMED(beforeWake) NAMED(outcomePutAside)
+        NAMED(asideApplied) NAMED(flowHandled) NAMED(connectionEnding)
+        NAMED(connectionEnded) NAMED(beforeSendersWait) NAMED(beforeSocketClose)
+        NAMED(receiverEnding) NAMED(receiverEnded) NAMED(tokenMarked)
+        NAMED(beforeWorkWait) NAMED(beforeCloseFlow) NAMED(beforeCloseWrite)
+        NAMED(beforeReceiverWait) NAMED(tokenQuiesced) NAMED(tokenUnlisted)
+        NAMED(beforeChannelWait) NAMED(channelWaitEnded) NAMED(beforeWaitersWait)
+        NAMED(channelsUnlisted) NAMED(containerLinked) NAMED(beforeListChange)
+        NAMED(channelDumped)
+    }
+#undef NAMED
+    return "unnamed point";
+}
+
+std::ostream& describe(std::ostream& out, SchedulePoint point, const void* subject)
+{
+    out << nameOf(point);
+    // In a hold or counter, null stands for any subject.
+    if (subject != nullptr) out << " about " << subject;
+    return out;
+}
+
+// Waits until done; if that outlasts patience, reports once what is awaited and waits on.
+template <typename Done, typename Explain>
+void waitOrReport(std::unique_lock<std::mutex>& lock, SchedulePoint point, const void* subject,
+                  Done done, Explain explain)
+{
+    if (changed.wait_for(lock, patience, done)) return;
+    describe(std::cerr << "schedule: long wait at ", point, subject) << ": ";
+    explain(std::cerr);
+    std::cerr << "\n  last points reached, oldest first:\n";
+    for (std::size_t i = passages > trailLength ? passages - trailLength : 0; i < passages; ++i) {
+        const Passage& passage = trail[i % trailLength];
+        describe(std::cerr << "    ", passage.point, passage.subject) << "\n";
+    }
+    changed.wait(lock, done);
+}
+
 bool matches(SchedulePoint wanted, const void* wantedSubject, SchedulePoint point,
              const void* subject)
 {
@@ -53,7 +119,12 @@
 void Hold::awaitArrival()
 {
     std::unique_lock<std::mutex> lock(guard);
-    changed.wait(lock, [this] { return arrived; });
+    waitOrReport(lock, point, subject, [this] { return arrived; }, [this](std::ostream& out) {
+        if (released)
+            out << "released before a thread came, so none will be held";
+        else
+            out << "no thread held yet, " << passesBefore << " more to pass first";
+    });
 }
 
 const void* Hold::heldAbout()
@@ -92,7 +163,9 @@
 void Counter::await(int wanted)
 {
     std::unique_lock<std::mutex> lock(guard);
-    changed.wait(lock, [&] { return count >= wanted; });
+    waitOrReport(lock, point, subject, [&] { return count >= wanted; }, [&](std::ostream& out) {
+        out << "reached " << count << " of " << wanted << " times";
+    });
 }
 
 int Counter::times()
@@ -104,6 +177,8 @@
 void reach(SchedulePoint point, const void* subject)
 {
     std::unique_lock<std::mutex> lock(guard);
+    trail[passages % trailLength] = {point, subject};
+    passages += 1;
     for (Counter* counter : counters)
         if (matches(counter->point, counter->subject, point, subject)) counter->count += 1;
     changed.notify_all();
@@ -125,7 +200,9 @@
     changed.notify_all();
     // The wait gives up the guard, so the test can call awaitArrival, heldAbout or release
     // meanwhile.
-    changed.wait(lock, [hold] { return hold->released; });
+    waitOrReport(lock, point, subject, [hold] { return hold->released; }, [](std::ostream& out) {
+        out << "a thread is held here, and the test has not released it";
+    });
     hold->left = true;
     changed.notify_all();
 }
